The identity tests check the P-256 scalar range only with values well away from its upper limit, and the fresh-secrets test never draws a zero scalar. Cover both ends of the valid range exactly, plus a redraw after zero, so an off-by-one in range checking is caught.

The refusal test tries a zero scalar and one filled with 0xFF, which is far above the group order. Between them, they do not say where the upper limit lies. The header documents the range as 0 < d < n, so a comparison that wrongly let d equal n would still pass today. Nothing here shows either that the smallest and largest valid scalars are accepted. The fresh-secrets test has a similar gap: its only unusable draw is the 0xFF one, so a drawing loop that checked only the upper bound would go unnoticed.

I want the limits themselves as inputs. The order n of P-256 is a public constant, so I write it out as bytes and expect a refusal. Changing its last byte from 0x51 to 0x50 gives n - 1, which must be accepted, and so must the scalar 1. Filling an array with one repeated byte, as the present cases do, cannot produce any of these three values. They belong in a test of their own, because two of them are accepted and the neighbouring test is about refusal.

For the drawing loop, I extend the existing sequence instead of writing a second random source. Today the draws are 0xFF, then 0x07 from there on, and the call count is 3. With a zero draw in between, the sequence is 0xFF, 0x00, 0x07, 0x07 and the count becomes 4. The last call is probably the ML-KEM seed. A loop that accepted zero would stop one draw early, and both the count and the check that the first scalar byte is 0x07 would fail.

The expectations follow from the documented contract, so no production code has to change. The scalars passed to make_identity come with a null seed, which keeps those cases about the P-256 range alone. The 0xFF draw stays first, so the case above the order remains covered.

@@ -67,14 +67,29 @@
     EXPECT_FALSE(make_identity(all_ones.value, nullptr));
 }
 
+TEST(Identity, ScalarRangeIsExactAtBothEnds) {
+    crypto::P256Scalar one;
+    one.value.back() = 1;
+    EXPECT_TRUE(make_identity(one.value, nullptr));
+    crypto::P256Scalar order;  // n, the order of P-256's group
+    order.value = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00,
+                   0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                   0xBC, 0xE6, 0xFA, 0xAD, 0xA7, 0x17, 0x9E, 0x84,
+                   0xF3, 0xB9, 0xCA, 0xC2, 0xFC, 0x63, 0x25, 0x51};
+    EXPECT_FALSE(make_identity(order.value, nullptr));
+    order.value.back() = 0x50;  // n - 1, the largest in range
+    EXPECT_TRUE(make_identity(order.value, nullptr));
+}
+
 TEST(Identity, FreshSecretsAreDrawnUntilTheScalarFits) {
     int calls = 0;
-    // The first draw is above the group order, the second is not.
+    // The first draw is above the group order, the second is zero, the third fits.
     const RandomSource random = [&](std::span<std::uint8_t> out) {
-        std::fill(out.begin(), out.end(), calls++ == 0 ? 0xFF : 0x07);
+        std::fill(out.begin(), out.end(), calls == 0 ? 0xFF : calls == 1 ? 0x00 : 0x07);
+        ++calls;
     };
     const auto secrets = new_identity_secrets(random);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(calls, 4);
     EXPECT_EQ(secrets.scalar.value[0], 0x07);
     EXPECT_TRUE(make_identity(secrets));
 }
